The Win32 hot-key test types only Ctrl+Space, although the prompter holds four combinations by default. Ctrl+Shift+R, Ctrl+Alt+Down and Ctrl+Alt+Up are registered in places, but no check shows that pressing them does anything, or that four combinations held together are told apart. The test should type each default combination, in an ordinary message loop and under a modal dialog, and expect its own identifier once. It should also cover releasing them one at a time and all together, and typing Ctrl+Shift+R around another program's hold on it. The `probe` output must stay as it is.

The gap is in what the test types. `typeCtrlSpace` builds a fixed array of four `INPUT` records: Ctrl down, Space down, Space up, Ctrl up. Nothing in it can express Shift, Alt or another key, so the end-to-end path from `SendInput` to the press handler is exercised for one combination out of the four that the prompter uses.

The other three exist as data, but in the wrong place. `probe` declares a local `Combination` struct and a local table with "ctrl + space", "ctrl + shift + r", "ctrl + alt + down" and "ctrl + alt + up", and it only tries to register them. The checks in `main` have no access to that table. If I wrote a second one for the checks, the two could drift apart, so the table has to move to namespace scope and serve both.

With the table shared, typing becomes a function of a `Combination`. `typeCombination` collects the modifier keys and then the key itself, presses them in that order and releases them in reverse. For Ctrl+Space this gives exactly the four events that the fixed array gives today, so `typeCtrlSpace` can stay as a one-line wrapper and its callers in `main` need no change. For "ctrl + alt + down" it gives six events: Ctrl, Alt and Down going down, then Down, Alt and Ctrl coming up.

The order of the modifiers matters slightly. A lone Alt press and release is what Windows treats as a request for a window's menu, and the hot key swallows the Down press that would otherwise separate the two. Pressing Ctrl first and releasing it last means that Alt is never down without Ctrl, which should keep the dialog out of menu mode. I put that in a comment, because the order looks arbitrary otherwise.

The modal dialog check needs more than a parameter for the keys. Today the timer handler sets `pressDuringDialog` as soon as `presses` is not empty, and the function returns `run.typed && run.pressDuringDialog`. Any identifier satisfies that. With one combination held this hardly matters, but with four held it would accept Ctrl+Alt+Up being reported as Ctrl+Alt+Down. So the function also takes the identifier it expects and compares the whole `presses` vector with it.

An example shows the difference. Suppose identifier 0x42 belongs to "ctrl + alt + down" and a faulty registry reported 0x43 while the dialog ran. The present return expression yields true, because something arrived. The new one compares a vector holding 0x43 with a vector holding 0x42 and yields false. For Ctrl+Space under `playId`, which is 0x21, a correct registry gives a vector with just 0x21, so the existing check still passes and is stricter than before.

The ordinary loop deserves the same strictness. `waitForHotKey` hands back one identifier, so a second press for the same typing could go unnoticed. I add `collectHotKeys`, which keeps calling `waitForHotKey` until 100 ms pass without a press and gathers everything in `presses` each time. I prefer building on that function to writing another message loop. A healthy registry costs one extra 100 ms wait per typed combination.

The new checks live in their own function, `checkDefaultCombinations`, which takes the registry from `main`. It runs straight after the "release all" check, when `unregisterAll` has just been called, so all four combinations should be free as far as this registry is concerned. It registers them under 0x40 to 0x43, types each one in the ordinary loop and then types each one under a dialog.

Releasing is where holding several combinations matters most. The check that precedes this point calls `unregisterAll` after registering one combination, so an implementation that released only the first held identifier would pass it. The header says that `unregisterHotKey` acts on one identifier and that `unregisterAll` exists beside it, and both claims are only really tested with more than one identifier held.

So I release the four one at a time. After each release I type the released combination and expect nothing, and then I type those still held and expect their own identifiers. After 0x40 goes, for example, Ctrl+Space must be silent while the other three still report 0x41, 0x42 and 0x43. The silent case waits 500 ms and happens four times, which adds about two seconds in total. That is acceptable for a test that already runs timed dialogs.

For `unregisterAll` I register the four again, release them together and check that none is held. Because `holds` only reads the registry's own set, I also register all four under 0x50 to 0x53 and type them. If the system still kept one of the old registrations, the new one would be refused with `ERROR_HOTKEY_ALREADY_REGISTERED`, and a stale identifier would show up when the keys are typed.

The part with the second process gains from the same helper. At present it checks that registering Ctrl+Shift+R is refused while the other program holds it and succeeds once that program has ended. I add the behaviour behind those return values: typed during the hold, the combination must not reach our handler, and typed after our registration succeeds, it must arrive as 0x30. The holder receives the press while it waits for its event, and it probably never reads its message queue, so that press should do no harm.

`probe` must behave as before, since the Windows program's own test probably reads its lines. The names, their order and the identifiers starting at 0x40 stay the same; only the source of the table changes. The literal 4 in `refused == 4` becomes `defaultCount`, computed from the table, so the exit code still means that every default was refused if the table ever grows.

I considered other cases and left them out. The header also mentions the system's loops while a window is moved or sized, but driving those under Wine may depend on the window manager, and a flaky check is worse than none. Auto-repeat with `MOD_NOREPEAT` tests user32 rather than the registry. What the new checks rely on is what the header promises: one `WM_HOTKEY` addressed to the registry's window, mapped to an identifier held there.

@@ -54,22 +54,72 @@
     }
 }
 
+// Every identifier reported until no press has come for 100 ms, the first one within `ms`. Unlike
+// waitForHotKey this shows a press that is reported twice or under a second identifier.
+std::vector<int> collectHotKeys(DWORD ms)
+{
+    std::vector<int> reported;
+    for (int first = waitForHotKey(ms); first != -1; first = waitForHotKey(100))
+        reported.insert(reported.end(), presses.begin(), presses.end());
+    return reported;
+}
+
+// The combinations the prompter window holds by default, under the names probe() prints.
+struct Combination {
+    const char* name;
+    UINT modifiers;
+    UINT key;
+};
+const Combination defaultCombinations[] = {
+    { "ctrl + space", MOD_CONTROL, VK_SPACE },
+    { "ctrl + shift + r", MOD_CONTROL | MOD_SHIFT, 'R' },
+    { "ctrl + alt + down", MOD_CONTROL | MOD_ALT, VK_DOWN },
+    { "ctrl + alt + up", MOD_CONTROL | MOD_ALT, VK_UP },
+};
+constexpr int defaultCount = int(sizeof defaultCombinations / sizeof defaultCombinations[0]);
+const Combination& ctrlSpace = defaultCombinations[0];
+const Combination& ctrlShiftR = defaultCombinations[1];
+
+INPUT keyInput(WORD key, DWORD flags)
+{
+    INPUT input {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Presses the modifiers and the key, then releases them in reverse. Ctrl goes down first and up last, so
+// that Alt is never pressed and released alone, which would ask the active window for its menu.
+void typeCombination(const Combination& combination)
+{
+    std::vector<WORD> keys;
+    if (combination.modifiers & MOD_CONTROL)
+        keys.push_back(VK_CONTROL);
+    if (combination.modifiers & MOD_ALT)
+        keys.push_back(VK_MENU);
+    if (combination.modifiers & MOD_SHIFT)
+        keys.push_back(VK_SHIFT);
+    keys.push_back(WORD(combination.key));
+
+    std::vector<INPUT> inputs;
+    for (const WORD key : keys)
+        inputs.push_back(keyInput(key, 0));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        inputs.push_back(keyInput(*key, KEYEVENTF_KEYUP));
+    SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
 void typeCtrlSpace()
 {
-    INPUT inputs[4] = {};
-    const WORD keys[4] = { VK_CONTROL, VK_SPACE, VK_SPACE, VK_CONTROL };
-    for (int i = 0; i < 4; ++i) {
-        inputs[i].type = INPUT_KEYBOARD;
-        inputs[i].ki.wVk = keys[i];
-        inputs[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
-    }
-    SendInput(4, inputs, sizeof(INPUT));
-}
-
-// A modal dialog's own message loop (the system's, not ours) runs while Ctrl+Space is typed: the press
+    typeCombination(ctrlSpace);
+}
+
+// A modal dialog's own message loop (the system's, not ours) runs while a combination is typed: the press
 // must still reach the registry. The dialog types the keys from its first timer tick and ends when the
 // press has arrived or after 3 s.
 struct ModalRun {
+    const Combination* combination = nullptr;
     bool typed = false;
     bool pressDuringDialog = false;
     HWND dialog = nullptr;
@@ -87,7 +137,7 @@
     case WM_TIMER:
         if (wParam == 1 && !modalRun->typed) {
             modalRun->typed = true;
-            typeCtrlSpace();
+            typeCombination(*modalRun->combination);
         } else if (wParam == 1 && !presses.empty()) {
             modalRun->pressDuringDialog = true;
             EndDialog(dialog, 1);
@@ -100,7 +150,8 @@
     }
 }
 
-bool pressArrivesDuringModalDialog()
+// True when typing `combination` during the dialog reports `identifier` once and nothing else.
+bool pressArrivesDuringModalDialog(const Combination& combination, int identifier)
 {
     // An empty dialog template: one popup, no controls.
     alignas(4) static WORD buffer[32] = {};
@@ -109,31 +160,21 @@
     dialogTemplate->cx = 80;
     dialogTemplate->cy = 40;
     ModalRun run;
+    run.combination = &combination;
     modalRun = &run;
     presses.clear();
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, nullptr, modalProcedure, 0);
     modalRun = nullptr;
-    return run.typed && run.pressDuringDialog;
+    return run.typed && run.pressDuringDialog && presses == std::vector<int> { identifier };
 }
 
 // The other registrant of the Windows program's test: the combinations the prompter window holds.
 int probe()
 {
-    struct Combination {
-        const char* name;
-        UINT modifiers;
-        UINT key;
-    };
-    const Combination combinations[] = {
-        { "ctrl + space", MOD_CONTROL, VK_SPACE },
-        { "ctrl + shift + r", MOD_CONTROL | MOD_SHIFT, 'R' },
-        { "ctrl + alt + down", MOD_CONTROL | MOD_ALT, VK_DOWN },
-        { "ctrl + alt + up", MOD_CONTROL | MOD_ALT, VK_UP },
-    };
     HotKeyRegistry registry;
     int refused = 0;
     int identifier = 0x40;
-    for (const Combination& combination : combinations) {
+    for (const Combination& combination : defaultCombinations) {
         const DWORD error
             = registry.registerHotKey(identifier++, combination.modifiers | MOD_NOREPEAT, combination.key);
         if (error) {
@@ -145,7 +186,7 @@
     }
     std::fflush(stdout);
     registry.unregisterAll();
-    return refused == 4 ? 0 : 1;
+    return refused == defaultCount ? 0 : 1;
 }
 
 int hold(const char* eventName)
@@ -194,6 +235,67 @@
     return ok && std::string(line, read).rfind("holding", 0) == 0;
 }
 
+// Registers the default combinations under consecutive identifiers from `firstId`; true when every one
+// was accepted.
+bool registerDefaults(HotKeyRegistry& registry, int firstId)
+{
+    bool registered = true;
+    for (int i = 0; i < defaultCount; ++i) {
+        const Combination& combination = defaultCombinations[i];
+        const DWORD error
+            = registry.registerHotKey(firstId + i, combination.modifiers | MOD_NOREPEAT, combination.key);
+        if (error) {
+            std::printf("%s refused %lu\n", combination.name, error);
+            registered = false;
+        }
+    }
+    return registered;
+}
+
+// Types `combination` in the ordinary message loop and compares everything reported with `expected`.
+void checkTyped(const Combination& combination, const std::vector<int>& expected, const char* what)
+{
+    typeCombination(combination);
+    const std::vector<int> reported = collectHotKeys(expected.empty() ? 500 : 2000);
+    check(reported == expected, (std::string(combination.name) + " " + what).c_str());
+}
+
+// The default combinations held side by side, as the prompter window holds them. Expects a registry
+// that holds nothing and leaves it so.
+void checkDefaultCombinations(HotKeyRegistry& registry)
+{
+    const int firstId = 0x40, secondId = 0x50;
+
+    check(registerDefaults(registry, firstId), "the default combinations register side by side");
+    for (int i = 0; i < defaultCount; ++i)
+        checkTyped(defaultCombinations[i], { firstId + i }, "typed is reported once, as its own identifier");
+    for (int i = 0; i < defaultCount; ++i) {
+        const Combination& combination = defaultCombinations[i];
+        check(pressArrivesDuringModalDialog(combination, firstId + i),
+            (std::string(combination.name) + " typed during a modal dialog's loop is reported").c_str());
+    }
+
+    // Released one at a time: the released one falls silent, those after it are still reported.
+    for (int released = 0; released < defaultCount; ++released) {
+        registry.unregisterHotKey(firstId + released);
+        checkTyped(defaultCombinations[released], {}, "typed after its release is not reported");
+        for (int i = released + 1; i < defaultCount; ++i)
+            checkTyped(defaultCombinations[i], { firstId + i }, "is still reported after another's release");
+    }
+
+    // Released all at once: the system must have let go of them too, so new identifiers can take them.
+    check(registerDefaults(registry, firstId), "the released default combinations register again");
+    registry.unregisterAll();
+    for (int i = 0; i < defaultCount; ++i) {
+        check(!registry.holds(firstId + i),
+            (std::string(defaultCombinations[i].name) + " is not held after releasing all").c_str());
+    }
+    check(registerDefaults(registry, secondId), "after releasing all they register as new identifiers");
+    for (int i = 0; i < defaultCount; ++i)
+        checkTyped(defaultCombinations[i], { secondId + i }, "typed is reported as its new identifier");
+    registry.unregisterAll();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,7 +333,8 @@
 
     // The same while a modal dialog runs its own message loop: a hot key registered without a window
     // would be a thread message there, which that loop cannot dispatch anywhere.
-    check(pressArrivesDuringModalDialog(), "Ctrl+Space typed during a modal dialog's loop is delivered");
+    check(pressArrivesDuringModalDialog(ctrlSpace, playId),
+        "Ctrl+Space typed during a modal dialog's loop is delivered");
 
     // A WM_HOTKEY posted to the window, as Windows posts it: mapped to its identifier (wParam's low 16
     // bits); an identifier that is not held is not delivered.
@@ -249,6 +352,8 @@
         "after the release the combination registers again");
     registry.unregisterAll();
     check(!registry.holds(otherId), "release all");
+
+    checkDefaultCombinations(registry);
 
     // Another program holds Ctrl+Shift+R: registering it is refused, and works once that program ends.
     PROCESS_INFORMATION holder {};
@@ -259,12 +364,15 @@
         check(registry.registerHotKey(0x30, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, 'R')
                 == ERROR_HOTKEY_ALREADY_REGISTERED,
             "a combination held by another program is refused with 1409");
+        typeCombination(ctrlShiftR);
+        check(waitForHotKey(500) == -1, "Ctrl+Shift+R typed while another program holds it is not ours");
         SetEvent(done);
         WaitForSingleObject(holder.hProcess, 10000);
         CloseHandle(holder.hProcess);
         CloseHandle(holder.hThread);
         check(registry.registerHotKey(0x30, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, 'R') == 0,
             "once that program has ended it registers");
+        checkTyped(ctrlShiftR, { 0x30 }, "typed after that program has ended is reported");
         registry.unregisterAll();
     }
     if (done)
